The parameterised song data test buries its checks of the loaded song under the building of the notes package, the writing of the audio parts and the loop that steps the loading. When a loading step fails, the output does not say which step it was. Please make the test body read as set-up followed by checks, and have a loading failure name its step. Keep all existing checks.

ALoadedSongGivesItsTracksAndChart is about what CGameplay takes from a loaded song, but much of its body prepares that song. It fills NUM_NOTESTRACKS tracks with 0xEE, places the plan's header and notes, writes "65g.sng" and the audio files, and then defines a lambda and a loop to drive the loading. A reader has to get past all of this before reaching LoadSongData. The lambda also calls GetMedia twice in one condition, which makes a simple question look longer than it is.

The loop has a second weakness. ASSERT_TRUE around StepSongLoading reports only that the expression was false, without the value of step. Suppose the third step fails: today the output shows the expression with actual value false, and I have to add a print to learn how far the loading got. With the new code the same failure carries the text "loading step 3 failed". If ten steps succeed and the media is still not loaded, today's output is just that loaded() was false, while the new text is "not loaded after ten steps".

I put both pieces into SongDataByMediaTest, because they serve the parameterised cases and that class is empty so far. WritePartFiles takes the plan and reads the case through GetParam, so the test does not have to pass the instrument, the difficulty and the file list separately. StepUntilLoaded returns testing::AssertionResult. A void helper containing ASSERT_TRUE would need ASSERT_NO_FATAL_FAILURE at the call, since a fatal assertion only leaves the function it stands in. It is easy to forget that wrapper, and the test would then run on with media that is not loaded. A plain bool would stop the test correctly but would lose the step number again.

The loading limits must stay exactly as they are. The loop still checks the state before each step, so media that is already loaded takes no step at all. It still makes at most ten steps, and the state is checked once more afterwards, so media that becomes loaded on the tenth step still passes. The order of the set-up matters too: the files have to be written before RefreshPresentParts, because that function determines the present parts from the ".sng" files that exist. The call to WritePartFiles therefore stands where the writing stands now, and RefreshPresentParts and RequestMedia remain visible in the test between the two helpers.

The track index formula does not change either. For instrument 1 and difficulty 2 it gives 1 + 3 + 2 = 6, and for instrument 0 and difficulty 1 it gives 2, both before and after. The comment that states these two values moves along with the formula. No new case is needed, because the existing parameterised cases run through both helpers, and the checks on LoadSongData and what follows it are untouched. Only the text of a loading failure differs.

@@ -47,7 +47,32 @@
   std::vector<const char*> audioFiles;
 };
 
-class SongDataByMediaTest : public SongDataTest, public testing::WithParamInterface<MediaCase> {};
+class SongDataByMediaTest : public SongDataTest, public testing::WithParamInterface<MediaCase> {
+ protected:
+  // Writes the case's part files: the notes package with the plan's two tracks, then the audio parts.
+  void WritePartFiles(const ChartPlan& plan) {
+    const MediaCase& c = GetParam();
+    // Every other track is a single 0xEE byte. Only track 1 + 3 x instrument + difficulty holds
+    // notes: track 6 for the first case, track 2 for the second.
+    std::vector<Bytes> tracks(NUM_NOTESTRACKS, Bytes{0xEE});
+    tracks[0] = plan.Header();
+    tracks[1 + 3 * c.instrument + c.difficulty] = plan.Notes();
+    WriteFile("65g.sng", Package(tracks));
+    for (const char* name : c.audioFiles) WriteFile(name, songtest::Negated(songtest::Pattern(64)));
+  }
+
+  // Steps the loading until the song's media is loaded: at most ten steps, and each must succeed.
+  static testing::AssertionResult StepUntilLoaded(CSongListMgr* list, const CSong* song) {
+    auto loaded = [&] {
+      const CSongMedia* media = song->GetMedia();
+      return media != nullptr && media->state == SONGMEDIA_STATE_LOADED;
+    };
+    for (int step = 0; step < 10 && !loaded(); ++step) {
+      if (!list->StepSongLoading(nullptr)) return testing::AssertionFailure() << "loading step " << step + 1 << " failed";
+    }
+    return loaded() ? testing::AssertionSuccess() : testing::AssertionFailure() << "not loaded after ten steps";
+  }
+};
 
 TEST_P(SongDataByMediaTest, ALoadedSongGivesItsTracksAndChart) {
   const MediaCase& c = GetParam();
@@ -56,20 +81,11 @@
   LoadSongs(list, {songtest::Song(101, "song")});
   ChartPlan plan;
   plan.Phrase(48, 48).Note(48, 1).Note(96, 2, 240);
-  // Every other track is a single 0xEE byte. Only track 1 + 3 x instrument + difficulty holds
-  // notes: track 6 for the first case, track 2 for the second.
-  std::vector<Bytes> tracks(NUM_NOTESTRACKS, Bytes{0xEE});
-  tracks[0] = plan.Header();
-  tracks[1 + 3 * c.instrument + c.difficulty] = plan.Notes();
-  WriteFile("65g.sng", Package(tracks));
-  for (const char* name : c.audioFiles) WriteFile(name, songtest::Negated(songtest::Pattern(64)));
+  WritePartFiles(plan);
   CSong* song = list->FindSong(101);
   song->RefreshPresentParts();
   ASSERT_TRUE(song->RequestMedia(c.instrument, c.difficulty));
-  auto loaded = [&] { return song->GetMedia() != nullptr && song->GetMedia()->state == SONGMEDIA_STATE_LOADED; };
-  // At most ten loading steps, and each step must succeed.
-  for (int step = 0; step < 10 && !loaded(); ++step) ASSERT_TRUE(list->StepSongLoading(nullptr));
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(StepUntilLoaded(list, song));
 
   CGameplay game(*CPlayerStats::GetInstance());
   EXPECT_EQ(game.LoadSongData(), c.mediaMode);
